The economy tests follow a wonder only through its first level. They do not check what the second level costs and how long it takes, whether a mint's yield grows with its level, or that a wonder at the top level cannot be bought again. They also do not check that a construction under way, or the moment of the last collect, survives a server restart. Players depend on these rules for most of a wonder's life, so please cover them, and also check the finishing cost for waits of ten and twenty minutes.

The server side of the wonders is documented in `WonderRules.h`. Each level costs and takes as many times the catalogue's price and time as its number, the top level is `kTopLevel`, which is 12, and the player's record keeps the moments of constructions and collections. The economy tests probably never build a second level, so a mistake in the multiplication by level, or a missing limit at the top, would go unnoticed. That is the gap I want to close.

The second gap is storage. In the collect test, the mint is collected, a second collect in the same second is refused, and the clock then moves on by a day. The server that refuses is the one that has just paid, so the refusal would also pass if the moment of the collection lived only in memory. A refusal after a restart can only come from the stored record.

A restart needs care with the clock. `ServerClock` follows the system time until a test sets it, and a restart builds a new `GameServer` with a new clock. The moments in these tests derive from a fixed instant in the past, so a new clock on system time would make the wait look long over. I therefore add a fixture helper, `restartAtSameTime`, which reads `now()`, restarts the server and sets the new clock to that value. No request goes out between the restart and the `set`, so no rule sees the system time.

The file's opening comment says that clock, server and player are shared within a test. That becomes misleading once tests go on with their times after a restart, so I add a sentence saying that a restart brings a new clock, which has to be set again. The rest of the comment still holds.

The new tests need the same few steps repeatedly: buy a level, let it build, finish it. I put the token into `actOnWonder`, which takes a verb and an id and uses the present clock as the leading field. The collect tokens in the collect test begin with a bare 1 and are accepted, but I do not want to rely on the same leniency for a buy. `raiseWonder` sits on top of it: it buys, advances the clock by the building time and returns the answer to the finish.

`raiseWonder` checks the purchase with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a `Reply`. If the purchase fails, the finish probably fails too, and the caller asserts on the finish's code, so the test stops there with both answers in the output.

For the second level I use wonder 6, the Signal Mast, which costs 5,000 coin and takes 600 seconds for its first level. With 100,000 coin, the first level leaves 95,000. The second must cost 10,000 and leave 85,000, and its `end_time` must read -1200, because times are sent as the clock minus the moment. If the server charged the catalogue price again, the balance would be 90,000 and the test would fail.

Finishing that second level at once also checks the finishing cost in a real trade. Twenty minutes is a third of an hour, so 20 x (1/3)^0.8 is about 8.3, rounded up to 9, and 100 cash becomes 91. The first level is finished when its time is up, which must leave the 100 cash untouched. After the second finish, the price shown for the next level should be 15,000 coin and its time 1,800 seconds.

The plain test of `finishCash` currently jumps from a single second to a full hour. With the present cases, a formula that was wrong only for parts of an hour could still pass. I add 600 seconds, which gives about 4.8 and so 5, and 1200 seconds, which gives 9. These are the full building times of the mast's first two levels, so they match waits a player really meets. The existing six cases stay as they are.

For the restart of a construction I stop 240 seconds into the 600. After the restart, `start_time` must read 240 and `end_time` -360, exactly as they would without one. The only builder must also still be busy, so buying wonder 101 must answer `kResultBuilder`. After another 360 seconds the finish must succeed with the 100 cash intact. Together these show that the stored moments survive, and that the builder count and the finish are worked out from them.

The yield needs a mint at level 2. I do not know its exact price and time from memory, but the collect test lets 7,200 seconds pass and treats the mint as done. So 7,200 seconds should cover its first level, and 14,400 the second. I give the player plenty of coin and cash and compare the cash after the collect with the cash after the finish. The difference must be 4, twice the 2 cash that a level 1 mint pays, whatever the mint itself cost.

There is a question about when the period starts for a mint that is raised again. The collect test treats it as counting from the finish of the first level, but a later finish may or may not start it anew. I avoid depending on that by waiting a full four hours after the second finish, which is long enough under either reading. Pinning down the other behaviour would mean asserting something the header does not state.

For the top level I raise the mast in a loop up to `WonderRules::kTopLevel`, waiting 600 seconds times the level each time. The prices add up to 5,000 x 78, or 390,000 coin, so 500,000 leaves 110,000. The player starts with 0 cash, which makes every finish prove that a completed level is free. A thirteenth level would cost 65,000 at the same rate, which the player could afford, so a refusal with `kResultRefused` can only come from the limit. The balance is then read again to show that the refused purchase took nothing.

I considered putting all of this into the existing tests, but most of it reads better as separate cases with their own balances. One exception is the restart in the collect test, because the state it needs is already there. Since the helper sets the same time again, the day that passes afterwards is still counted from the same instant, and the later oil and cash checks keep their meaning. No existing check is removed or loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * routes and reading codes, balances and records from the replies. A test sends its token through
  * actWith, then often asks a main route again to see what the server has kept. Clock, server and
  * player are shared within a test, so a later step builds on the balances and times left by the
- * earlier ones. The price series and the finishing cost are also tested as plain functions, with
- * no server or player behind them.
+ * earlier ones. A restart brings a new server whose clock follows the system time again, so a test
+ * that goes on with its times has to set the clock anew. The price series and the finishing cost
+ * are also tested as plain functions, with no server or player behind them.
  */
 #include "tests/server/ServerTestFixture.h"
 
@@ -46,6 +47,25 @@
         // that is not listed ends the search here, before the id is looked up.
         const auto* group = JsonTools::member(reply.member(list), type);
         return group ? JsonTools::member(*group, id) : nullptr;
+    }
+    // One action on a wonder of type 1, with a token of the present clock.
+    Reply actOnWonder(const std::string& verb, const std::string& id) {
+        return actWith("wonder/buy_sell_proc", std::to_string(server().clock().now()) +
+                                                   "::" + verb + "::1::" + id + "::1");
+    }
+    // Buys the next level of a wonder, lets its building time pass and finishes it, which then
+    // costs no cash. Gives the answer to the finish.
+    Reply raiseWonder(const std::string& id, int64_t seconds) {
+        const Reply built = actOnWonder("buy", id);
+        EXPECT_EQ(built.code(), kResultOk) << built.body;
+        server().clock().advance(seconds);
+        return actOnWonder("finish", id);
+    }
+    // A restart that takes no time: the new server's clock stands where the old one stood.
+    void restartAtSameTime() {
+        const int64_t now = server().clock().now();
+        restartServer();
+        server().clock().set(now);
     }
     // Asks the server again on each call, so the relative times are those of the present clock. A
     // missing record or member gives -999 and not 0, because 0 is a real reading, for instance of
@@ -195,6 +215,44 @@
               kResultRefused);
 }
 
+TEST_F(EconomyRulesTest, TheSecondLevelOfAWonderCostsAndTakesTwiceAsMuch) {
+    setInfo(R"({"level":12,"coin":100000,"cash":100})");
+    const Reply first = raiseWonder("6", 600);
+    ASSERT_EQ(first.code(), kResultOk) << first.body;
+    // The building time was over, so the finish was free.
+    EXPECT_EQ(first.info("cash"), 100);
+
+    const Reply built = actOnWonder("buy", "6");
+    ASSERT_EQ(built.code(), kResultOk) << built.body;
+    EXPECT_EQ(built.info("coin"), 100000 - 5000 - 10000);
+    EXPECT_EQ(JsonTools::integer(built.member("wonder_info"), "end_time"), -1200);
+    // Twenty minutes left: 20 x (1/3)^0.8 = 8.3, rounded up.
+    const Reply finished = actOnWonder("finish", "6");
+    ASSERT_EQ(finished.code(), kResultOk) << finished.body;
+    EXPECT_EQ(finished.info("cash"), 100 - 9);
+    EXPECT_EQ(JsonTools::integer(finished.member("wonder_info"), "wonder_level"), 2);
+    // The third level is three times the first.
+    EXPECT_EQ(JsonTools::integer(finished.member("wonder_info"), "coin"), 15000);
+    EXPECT_EQ(wonderField("6", "upgrade_time"), 1800);
+}
+
+TEST_F(EconomyRulesTest, AConstructionGoesOnAfterARestart) {
+    setInfo(R"({"level":12,"coin":100000,"cash":100})");
+    ASSERT_EQ(actOnWonder("buy", "6").code(), kResultOk);
+    server().clock().advance(240);
+    restartAtSameTime();
+    EXPECT_EQ(wonderField("6", "start_time"), 240);
+    EXPECT_EQ(wonderField("6", "end_time"), -360);
+    // The only builder is still at work for the restarted server.
+    EXPECT_EQ(actOnWonder("buy", "101").code(), kResultBuilder);
+
+    server().clock().advance(360);
+    const Reply finished = actOnWonder("finish", "6");
+    ASSERT_EQ(finished.code(), kResultOk) << finished.body;
+    EXPECT_EQ(finished.info("cash"), 100);
+    EXPECT_EQ(JsonTools::integer(finished.member("wonder_info"), "wonder_level"), 1);
+}
+
 TEST_F(EconomyRulesTest, WonderActionsOutsideTheRulesAreRefused) {
     // Level and balances are chosen so that each case meets its own obstacle: level 12 is below
     // 14, 3,000 coin is below 5,000, and 10 cash is below 50.
@@ -252,6 +310,10 @@
     EXPECT_EQ(JsonTools::integer(cash.member("wonder_info"), "collect_time"), 0);
     EXPECT_EQ(actWith("wonder/buy_sell_proc", "1::collect::1::101::1").code(), kResultRefused);
 
+    // The moment of the collect is stored, so a restarted server refuses as well.
+    restartAtSameTime();
+    EXPECT_EQ(actOnWonder("collect", "101").code(), kResultRefused);
+
     server().clock().advance(24 * 3600);
     const Reply oil = actWith("wonder/buy_sell_proc", "1::collect::1::111::1");
     ASSERT_EQ(oil.code(), kResultOk) << oil.body;
@@ -259,6 +321,34 @@
     // Six periods of the mint have passed by now, yet its cash has not moved: a yield comes only
     // by collecting that very wonder.
     EXPECT_EQ(oil.info("cash"), 2);
+}
+
+TEST_F(EconomyRulesTest, AMintOfTheSecondLevelYieldsTwiceAsMuch) {
+    setInfo(R"({"level":20,"coin":5000000,"cash":1000})");
+    // 7,200 seconds are enough for the first level, so twice that is enough for the second.
+    ASSERT_EQ(raiseWonder("101", 7200).code(), kResultOk);
+    const Reply raised = raiseWonder("101", 2 * 7200);
+    ASSERT_EQ(raised.code(), kResultOk) << raised.body;
+    server().clock().advance(4 * 3600);
+    const Reply collected = actOnWonder("collect", "101");
+    ASSERT_EQ(collected.code(), kResultOk) << collected.body;
+    EXPECT_EQ(collected.info("cash") - raised.info("cash"), 2 * 2);
+}
+
+TEST_F(EconomyRulesTest, AWonderIsNotBuiltPastTheTopLevel) {
+    // Without any cash, each finish below passes only because it is free.
+    setInfo(R"({"level":20,"coin":500000,"cash":0})");
+    for (int64_t level = 1; level <= WonderRules::kTopLevel; ++level) {
+        const Reply raised = raiseWonder("6", 600 * level);
+        ASSERT_EQ(raised.code(), kResultOk) << raised.body;
+        ASSERT_EQ(JsonTools::integer(raised.member("wonder_info"), "wonder_level"), level);
+    }
+    // The levels 1 to 12 add up to 78 times the first price. The 110,000 coin left would pay for
+    // a thirteenth level, so the refusal comes from the limit and not from the balance.
+    EXPECT_EQ(act("user/main").info("coin"), 500000 - 78 * 5000);
+    const Reply past = actOnWonder("buy", "6");
+    EXPECT_EQ(past.code(), kResultRefused) << past.body;
+    EXPECT_EQ(act("user/main").info("coin"), 500000 - 78 * 5000);
 }
 
 // A wonder's collect period is the catalogue's own: no answer carries it.
@@ -283,8 +373,10 @@
     // The cost is 20 x hours^0.8, rounded up: two hours give 34.8 and so 35, a day 254.3 and so
     // 255, and a single second still costs 1. Zero or less costs nothing, which makes an overdue
     // wonder free to finish.
-    for (const Case& c :
-         {Case{0, 0}, Case{-5, 0}, Case{1, 1}, Case{3600, 20}, Case{7200, 35}, Case{86400, 255}}) {
+    // Ten and twenty minutes, the full times of the Signal Mast's first two levels, give 4.8 and
+    // 8.3 and so 5 and 9.
+    for (const Case& c : {Case{0, 0}, Case{-5, 0}, Case{1, 1}, Case{600, 5}, Case{1200, 9},
+                          Case{3600, 20}, Case{7200, 35}, Case{86400, 255}}) {
         EXPECT_EQ(WonderRules::finishCash(c.seconds), c.cash) << c.seconds;
     }
 }
